The benchmark reports what the lines cost as a difference between runs with and without the option, but it finishes all rounds of one command line before it starts the next. If the machine slows down or speeds up in between, the drift goes straight into that difference, and into the comparison with a second build. The runs being compared should take turns within each round, in both tables and across both builds. Number formats and the number of runs stay. With two builds, the first table may list both builds under each pattern.

Both tables rest on subtraction. The first prints `(with - alone) / alone`, and the second prints `ten - alone`, `all - alone` and the ratio of those two. Each operand comes from its own call of `Cpu`, which runs one command line `rounds` times in a row and keeps the least `cpu_seconds`. All the plain runs are therefore over before the first run with `--lines` starts. The minimum protects against a short disturbance inside one block. It does not help when the clock frequency or the load settles at another level between two blocks, because every run of the later block then carries the change.

Take `rounds` at 3, a correction that truly costs 1.000 s and a run with `--lines` that costs 1.200 s, so the true ratio is 0.20. If the machine becomes 10 percent slower after the third run, the present code takes `alone` as 1.000 and `with` as 1.320, and prints 0.32. If the first three runs are the slow ones instead, it gets 1.100 and 1.200 and prints 0.09. With alternating runs, both cases give 1.000 and 1.200, hence 0.20, because each command line has at least one run at full speed.

The second table is more sensitive, since its last column divides one small difference by another. Suppose the three costs are 1.000, 1.020 and 1.200 s, so that 100 positions cost 10.0 times what 10 do. A slowdown of only 2 percent after the block of plain runs turns them into 1.000, 1.040 and 1.224, and the ratio drops to about 5.5. When the three command lines take turns, the first round already has all of them at the same speed, and the ratio stays at 10.0.

The second build has the same problem on a larger scale. The program loop is the outer one, so the other tarnix starts only after this build has been through every pattern, although the opening comment says that it runs in turn. I want both builds in the same rounds. `Cpu` therefore takes a list of invocations, each a program with its extra arguments, runs the whole list once per round and returns the least time of each in list order. Interleaving only the options within one build would be smaller, but it would leave the comparison between builds exposed.

Raising the number of rounds is no substitute, because longer blocks move the compared runs further apart in time. I also considered subtracting within each round and taking the median of the differences. That would change what the printed seconds mean, whereas the least time per command line is a sound estimate once the runs alternate, so I keep it.

In the first table the pattern loop has to become the outer one. With a single build the rows come out in the same order as before. With two builds, the rows of both stand together under each pattern, which suits a comparison, and the program column still identifies them. I could collect all results and print them by program at the end, but then a long benchmark would show no row until everything has run. The second table keeps its row order, although its rows now appear only after the runs of all programs are done.

The number of child processes stays the same: two per program, pattern and round in the first table, and three per program and round in the second. With `rounds` at 1 there is a single pass and nothing to take a minimum over, so a drift during that pass still shows. A failing run still prints its transcript and exits with status 1. With two builds, a failure of the second one now also prevents the first build's row for that pattern from being printed.

A test should not pin timings. What can be checked is the order: two stub programs that append their arguments to a log should show each round going through the plain and the `--lines` run of the first program and then of the second. The indexing deserves a look too, because the results sit at `2 * p` and `2 * p + 1` in the first table and from `3 * p` on in the second. A stub that uses a clearly different amount of CPU for each option would expose a swapped column.

@@ -2,8 +2,8 @@
 // the forward model (Cu K-alpha lines and axial divergence, seeded counting noise), each run with and
 // without --lines, CPU time of the child process. Prints, per pattern, the correction's CPU, the run's with
 // the lines, and the lines' cost over the correction's; then --lines-at with 10 and 100 positions of a
-// 100-line pattern and their ratio. A second tarnix (an earlier build) may be given to run in turn on the
-// same files.
+// 100-line pattern and their ratio. The runs that are compared take turns within every round; a second
+// tarnix (an earlier build) may be given to take its turns among them on the same files.
 //
 //   tarnix_lines_time [rounds] [other-tarnix]
 
@@ -96,19 +96,30 @@
   return made;
 }
 
-// The least CPU time over `rounds` runs (the least is the run the machine's other work disturbed least).
-double Cpu(const std::string& tarnix, const Made& made, std::vector<std::string> extra, int rounds) {
-  double best = INFINITY;
+// One command line to time: a tarnix and its arguments beside the instrument, the output and the pattern.
+struct Invocation {
+  std::string tarnix;
+  std::vector<std::string> extra;
+};
+
+// The least CPU time of each invocation over `rounds` rounds (the least is the run the machine's other work
+// disturbed least). A round runs every invocation once, in turn, so that a lasting change of the machine's
+// speed does not fall between all the runs of one and all the runs of the next.
+std::vector<double> Cpu(const std::vector<Invocation>& invocations, const Made& made, int rounds) {
+  std::vector<double> best(invocations.size(), INFINITY);
   for (int r = 0; r < rounds; ++r) {
-    std::vector<std::string> argv = {tarnix, "-i", "instr.txt", "-o", "out"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(made.file);
-    const bench_support::ChildRun run = bench_support::RunChild(argv, made.dir);
-    if (!run.ok) {
-      std::fprintf(stderr, "%s failed in %s:\n%s\n", tarnix.c_str(), made.dir.c_str(), run.transcript.c_str());
-      std::exit(1);
+    for (std::size_t k = 0; k < invocations.size(); ++k) {
+      const auto& [tarnix, extra] = invocations[k];
+      std::vector<std::string> argv = {tarnix, "-i", "instr.txt", "-o", "out"};
+      argv.insert(argv.end(), extra.begin(), extra.end());
+      argv.push_back(made.file);
+      const bench_support::ChildRun run = bench_support::RunChild(argv, made.dir);
+      if (!run.ok) {
+        std::fprintf(stderr, "%s failed in %s:\n%s\n", tarnix.c_str(), made.dir.c_str(), run.transcript.c_str());
+        std::exit(1);
+      }
+      best[k] = std::min(best[k], run.cpu_seconds);
     }
-    best = std::min(best, run.cpu_seconds);
   }
   return best;
 }
@@ -139,11 +150,16 @@
     std::ofstream(hundred.dir + "/positions" + std::to_string(count) + ".txt") << Join(hundred.positions, count) << "\n";
   }
   std::printf("| program | pattern | correction CPU (s) | with --lines (s) | lines / correction |\n|---|---|---|---|---|\n");
-  for (const std::string& program : programs) {
-    const std::string label = program == TARNIX_EXECUTABLE ? "this build" : program;
-    for (const auto& [name, made] : patterns) {
-      const double alone = Cpu(program, made, {}, rounds);
-      const double with = Cpu(program, made, {"--lines"}, rounds);
+  for (const auto& [name, made] : patterns) {
+    std::vector<Invocation> turns;
+    for (const std::string& program : programs) {
+      turns.push_back({program, {}});
+      turns.push_back({program, {"--lines"}});
+    }
+    const std::vector<double> cpu = Cpu(turns, made, rounds);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const std::string label = programs[p] == TARNIX_EXECUTABLE ? "this build" : programs[p];
+      const double alone = cpu[2 * p], with = cpu[2 * p + 1];
       std::printf("| %s | %s | %.3f | %.3f | %.2f |\n", label.c_str(), name.c_str(), alone, with,
                   (with - alone) / alone);
       std::fflush(stdout);
@@ -151,11 +167,16 @@
   }
   std::printf("\n100 reflections, 14 001 points, 10^5 counts: the lines' CPU beyond the correction's (whole runs in brackets)\n\n"
               "| program | --lines-at 10 (s) | --lines-at 100 (s) | 100 / 10 |\n|---|---|---|---|\n");
+  std::vector<Invocation> turns;
   for (const std::string& program : programs) {
-    const std::string label = program == TARNIX_EXECUTABLE ? "this build" : program;
-    const double alone = Cpu(program, hundred, {}, rounds);
-    const double ten = Cpu(program, hundred, {"--lines-at", Join(hundred.positions, 10)}, rounds);
-    const double all = Cpu(program, hundred, {"--lines-at", Join(hundred.positions, 100)}, rounds);
+    turns.push_back({program, {}});
+    turns.push_back({program, {"--lines-at", Join(hundred.positions, 10)}});
+    turns.push_back({program, {"--lines-at", Join(hundred.positions, 100)}});
+  }
+  const std::vector<double> cpu = Cpu(turns, hundred, rounds);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const std::string label = programs[p] == TARNIX_EXECUTABLE ? "this build" : programs[p];
+    const double alone = cpu[3 * p], ten = cpu[3 * p + 1], all = cpu[3 * p + 2];
     std::printf("| %s | %.3f (%.3f) | %.3f (%.3f) | %.1f (%.1f) |\n", label.c_str(), ten - alone, ten, all - alone, all,
                 (all - alone) / (ten - alone), all / ten);
     std::fflush(stdout);
